The fuzz target for an animated label's animation file claims to play every look state, but it stops at state 6. Leaving while pressed, disabled and enabled are never played, so a file that goes wrong only there passes unnoticed. Also, a state that ends quickly is always played to its end, and the look is never shown again after being hidden. In a dialog, users cut animations short and reopen screens. Please have each input play all the standard look states except hidden, both for as long as today and cut short after a hide, within a bounded running time.

The comment at the top says that every look state is played until it ends or for a while, but the loop in LLVMFuzzerTestOneInput runs state from 1 to 6. GCAnimator defines states 0 to 9: 7 is leave while pressed, 8 is disabled and 9 is enabled. GAniStaticLabelAnimator has key-frame labels of its own for disabled and enabled, "stDissabled" and "stEnabled". Those two states are therefore parts of the animation file that a user could change, and the target never asks the look for them.

The second weakness is how one state follows another. The inner loop calls Update until IsFinished answers nonzero or kSteps, which is 80, is reached. A state that ends within 80 steps has always finished before the next SetState, so only a long or endless animation is ever interrupted. In a dialog the pointer can leave a label just after entering it, and then a new state arrives in the middle of a short animation. The final SetState(0) is also the last thing that happens to the look, so appearing again after being hidden is not exercised either.

Take a file whose "stDissabled" stretch holds the only harmful key frame. Under the present lines the look receives states 1, 2, 3, 4, 5, 6 and then 0, so state 8 is never set and the input passes as harmless. Under the new lines the look receives 1 to 9 and then 0, and state 8 gets up to 80 calls of Update. The harmful frame is reached if it lies within those steps.

Now take a file whose appear animation needs 10 steps. Today state 1 gets 10 updates, IsFinished becomes nonzero and state 2 starts from a finished look. In the new second round state 1 gets 3 updates, the look is still playing, and state 2 replaces it halfway. That round also begins right after SetState(0), so the same input covers showing a hidden look again.

I use GCAnimator::kLastStandardState as the upper bound instead of writing 9. The wrong bound came from a bare number that disagreed with the comment, and the constant keeps the loop tied to the states that looks give a meaning to. States above it are only stored, so playing them would add nothing. State 0 stays out of the loop and closes each round, because hiding is what the second round has to start from.

The simplest alternative is to raise 6 to 9 and leave the rest. That closes the first gap, but short animations would still always run to their end. Lowering kSteps would interrupt more states, but it would lose the late key frames that the long round reaches. Two rounds with different step limits keep both, and the playing moves into small helpers so that the rounds differ only in that limit. I also considered taking the cut length from the input, but a fixed 3 keeps a failing input easy to replay and to reason about. A state that ends in 3 steps or fewer still finishes in the second round, which is harmless.

The running time stays bounded. Today an input costs at most 6 times 80, or 480, calls of Update. Afterwards it costs at most 9 times 80 plus 9 times 3, which is 747. The input remains the plain XML, so existing seeds keep their meaning, and the first round still starts with states 1 to 6 in the same order and with the same limit. An input that failed in those states should therefore still fail in the same way.

What remains to be checked is how the look treats a state for which the file has no label; probably it just does not start playing, in which case the loop makes no update. A useful check is a seed with a distinct stretch for "stDissabled" and "stEnabled", confirming that both are entered, and one with an appear animation longer than 3 steps, confirming that it is interrupted in the second round. The opening comment has to describe both rounds, since its present wording covers only one.

@@ -1,8 +1,11 @@
 // The animation file that an animated label's description names ("XmlFile"
 // of a GAniStaticLabelAnimator), as a user could change it: the plain XML is
 // scrambled here as the file lies on disk and the look is made by the
-// control factory, which loads it. Every look state is then played until it
-// ends or for a while. The seeds are the data set's animation files.
+// control factory, which loads it. Every look state from appear to enabled is
+// then played until it ends or for a while, and the look is hidden. After that
+// it is shown again and goes through the same states in a hurry, each one
+// replaced by the next after a few steps, as when the pointer only brushes the
+// label. The seeds are the data set's animation files.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,7 +22,10 @@
 
 namespace {
 
+// The most steps a state is played when it may run to its end.
 constexpr int kSteps = 80;
+// The most steps a state is played when the next one is to interrupt it.
+constexpr int kCutSteps = 3;
 
 // A core whose store holds the label's bitmap "ANI" and a few more frames
 // after it for the animation to show; never destroyed, as that would empty
@@ -44,6 +50,21 @@
   return *core;
 }
 
+// Asks the look for `state` and plays it until it ends, `steps` steps at most.
+void PlayState(GAniStaticLabelAnimator& look, int state, int steps) {
+  look.SetState(state);
+  for (int step = 0; step < steps && look.IsFinished() == 0; ++step) look.Update();
+}
+
+// Plays the states that show something or take it away, from appear (1) to
+// enabled (the last one that looks give a meaning), then hides the look.
+void PlayRound(GAniStaticLabelAnimator& look, int steps) {
+  for (int state = 1; state <= GCAnimator::kLastStandardState; ++state) {
+    PlayState(look, state, steps);
+  }
+  look.SetState(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +83,8 @@
       GControlFactory::Instance().CreateCfgAnimator("GAniStaticLabelAnimator", &tree, nullptr));
   auto* look = dynamic_cast<GAniStaticLabelAnimator*>(made.get());
   if (look == nullptr) std::abort();
-  for (int state = 1; state <= 6; ++state) {
-    look->SetState(state);
-    for (int step = 0; step < kSteps && look->IsFinished() == 0; ++step) look->Update();
-  }
-  look->SetState(0);
+  PlayRound(*look, kSteps);
+  // Again from hidden, with the states cutting each other short.
+  PlayRound(*look, kCutSteps);
   return 0;
 }
